The message catalogue only checks at build time that its rows stand in the order of their enumerators. The key and the text of a row go unchecked, although the handler grades a message by the prefix of its key and fills only a few numbered places in the text. A misspelt prefix or a wrong place number therefore compiles and shows up only when the message appears.

Please make the build reject such rows in both tables, with the message and group rules kept apart. Existing texts, keys and lookups must stay as they are.

The catalogue rests on two agreements with AsmFeMsgHndlr that are written down only as comments. The handler grades a message as info, warning or error by the prefix of its key, and it fills the places %1 to %3 in the text. Both the key and the text come out of NALVO_MSG, which turns the enumerator's name into a string and passes the text through QT_TRANSLATE_NOOP. Neither string is examined on the way.

What the build does check is the position of a row. The static_assert with isIndexedBy compares the value member of each row with its index and compares the number of rows with the count. It never looks at the other two strings, so a row in the right position passes whatever its key and text say.

The mistakes that slip through are ordinary ones. Somebody names an enumerator without one of the known prefixes, and the handler has no grade to read from it. Somebody writes %4, or drops %2 while rewording a sentence and leaves %1 and %3. Such a row compiles, and the fault shows only when that particular message is displayed, which for a rare error may take a long time.

The last message row makes a good example: "Word at address %1 does not fit into %2 bits: %3". If the final place is mistyped as %4, the present macro stores the text as it is and the build succeeds. With the new check, arePlacesFillable reads the places 1, 2 and 4, finds that 4 is above the limit of 3 and returns false. The static_assert in checkedText then stops the build at that row.

The correct text goes through the same function without trouble. The places 1, 2 and 3 set the three lowest bits of used, which gives 7, and 7 & 8 is 0, so there is no gap. A text with only %1 and %3 gives 5, and 5 & 6 is 4, so it is rejected even though both numbers are within the limit.

Groups need different rules from messages. The comment above the second isIndexedBy assertion says that signMsgGroup() fills at most %1 and uses a group's key only for its help link, and that no group key starts with info or warn. So a group text with %2 is already wrong, while the same text is fine for a message. The group key rule becomes that it carries no grade at all, which also covers err.

I tell the two kinds apart by overloading on the enumerator's type. isKeyOfKind and placesFilled each have one version for eMsgType_t and one for eMsgGrp_t, and NALVO_MSG passes them the value it already receives. The alternative is a second macro for the groups, but that touches every group row and lets somebody use the wrong macro in the wrong table. With overloads the enumerator decides, and the rows stay exactly as they are.

Another option is a loop over the finished tables, in the manner of isIndexedBy. It would yield one failing assertion for a whole table and leave the author to find the guilty row. Checking inside the macro makes the compiler point at the row itself. It also needs nothing from sMsgText_t beyond what the initializer already supplies.

The check has to fail during compilation and must not become a run-time branch. I compute the result as a template argument and put the static_assert inside the small function templates checkedKey and checkedText, which then return their argument unchanged. That gives a readable message without relying on a throw expression in a constexpr function, so the code does not depend on exceptions being enabled.

The scanner should read places the way QString::arg does, because the handler probably fills them with it. That means an optional L after the percent sign and one or two digits, so "%12" is place 12 and not place 1 followed by a 2. This matters for a text where a digit happens to follow a place directly. A percent sign without a digit after it is ordinary text and stays allowed, and %0 is rejected because the places count from %1.

Order and repetition are deliberately free. A sentence may well need %2 before %1, or the same argument twice, and neither is a mistake. Only the set of numbers used matters: it must start at 1, have no gap and stay within the limit. A text without any place is valid as well, since many messages need no argument.

What the check cannot know is how many arguments a caller passes. A text with %1 and %2 whose caller supplies one argument still compiles, because that number is not part of the row. I keep the promise in the comments to what is really verified, namely the prefix of the key and the place numbers in the text.

At run time nothing changes. checkedKey and checkedText return the same literals, the tables remain constexpr, and msgText and msgGrpText keep their bounds checks. The text also stays wrapped in QT_TRANSLATE_NOOP with the same context, so the mark for translation survives. How the project extracts its strings still has to be checked once, although the macro's name and its two arguments are the same as before.

The rules themselves deserve tests, and the cheapest place is beside them as static_asserts on small sample texts. They should pin a text without places, free order with repetition, a lone percent sign, a gap, a place above the limit, %0 and a two-digit place, and also one key with a grade and one without. The real tables then act as the broad test, since every row runs through the check whenever the file is compiled. The comments at both lookups can state what a returned row guarantees, because the build now enforces it.

@@ -5,7 +5,9 @@
  * AsmFeMsgHndlr translates the text when it shows it, grades a message as info, warning or error
  * by the prefix of its key, and uses the key as the fragment of the help link. The texts hold the
  * places %1 to %3 that the handler fills with arguments. Compile-time checks bind both tables to
- * their enums, so a lookup is a bounds check and an array index, with no search.
+ * their enums, so a lookup is a bounds check and an array index, with no search. Each row is also
+ * checked on its own: the prefix of its key must suit a message or a group, and the places in its
+ * text must be ones that the handler fills, counted from %1 without a gap.
  */
 #include "AsmFeMsgCatalogue.h"
 
@@ -16,11 +18,113 @@
 namespace nsModAsmFe {
 
 namespace {
+
+/// The highest place that the handler fills in the text of a message.
+constexpr int msgPlaceMax = 3;
+/// The highest place that the handler fills in the text of a message group.
+constexpr int msgGrpPlaceMax = 1;
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++)
+            return false;
+    }
+    return true;
+}
+
+/// Does the key start with one of the prefixes that grade a message?
+constexpr bool hasGrade(const char* key)
+{
+    return startsWith(key, "info") || startsWith(key, "warn") || startsWith(key, "err");
+}
+
+// The type of the enumerator tells a message from a group, so both tables share one macro.
+
+/// A message is graded by its key.
+constexpr bool isKeyOfKind(eMsgType_t, const char* key)
+{
+    return hasGrade(key);
+}
+
+/// A group has no grade, so its key must not look as if it had one.
+constexpr bool isKeyOfKind(eMsgGrp_t, const char* key)
+{
+    return !hasGrade(key);
+}
+
+constexpr int placesFilled(eMsgType_t)
+{
+    return msgPlaceMax;
+}
+
+constexpr int placesFilled(eMsgGrp_t)
+{
+    return msgGrpPlaceMax;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Are the places of the text numbered from %1 to at most the given one, without a gap? Their order is free, and a
+/// place may be repeated. Places are read as QString::arg() does: an optional L, then one or two digits. A percent
+/// sign without a digit is plain text.
+constexpr bool arePlacesFillable(const char* text, int placeMax)
+{
+    // Bit 0 stands for %1, bit 1 for %2 and so on.
+    unsigned used = 0;
+    while (*text != '\0') {
+        if (*text++ != '%')
+            continue;
+        if (*text == 'L')
+            ++text;
+        if (!isDigit(*text))
+            continue;
+        int place = *text++ - '0';
+        if (isDigit(*text))
+            place = place * 10 + (*text++ - '0');
+        if (place < 1 || place > placeMax)
+            return false;
+        used |= 1u << (place - 1);
+    }
+    // Without a gap all the used bits are the lowest ones, and adding one clears them all.
+    return (used & (used + 1u)) == 0;
+}
+
+static_assert(hasGrade("warnSample"), "the prefix gives the grade");
+static_assert(!hasGrade("grpSample"), "other prefixes give no grade");
+static_assert(arePlacesFillable("No place", msgPlaceMax), "a text needs no place");
+static_assert(arePlacesFillable("%2 of %1, again %1", msgPlaceMax), "order and repetition are free");
+static_assert(arePlacesFillable("100% of %1", msgPlaceMax), "a percent sign alone is no place");
+static_assert(!arePlacesFillable("%1 to %3", msgPlaceMax), "a gap is rejected");
+static_assert(!arePlacesFillable("%1 to %2", msgGrpPlaceMax), "a place above the limit is rejected");
+static_assert(!arePlacesFillable("%0", msgPlaceMax), "the places count from 1");
+static_assert(!arePlacesFillable("%12", msgPlaceMax), "two digits are one place");
+
+/// Gives the key back unchanged. The assertion sits in a template, so that the compiler names the row that fails.
+template <bool isOfKind>
+constexpr const char* checkedKey(const char* key)
+{
+    static_assert(isOfKind, "the key of a message starts with info, warn or err, the key of a group with none of them");
+    return key;
+}
+
+/// Gives the text back unchanged, see checkedKey().
+template <bool isFillable>
+constexpr const char* checkedText(const char* text)
+{
+    static_assert(isFillable, "the text has a gap in its places or a place that the handler does not fill");
+    return text;
+}
 
 // The context of the translation is the class that shows the messages.
 #define NALVO_MSG(value, text)                                                                                         \
     {                                                                                                                  \
-        value, #value, QT_TRANSLATE_NOOP("nsModAsmFe::AsmFeMsgHndlr", text)                                            \
+        value, checkedKey<isKeyOfKind(value, #value)>(#value),                                                         \
+            checkedText<arePlacesFillable(text, placesFilled(value))>(                                                 \
+                QT_TRANSLATE_NOOP("nsModAsmFe::AsmFeMsgHndlr", text))                                                  \
     }
 
 /// Indexed by eMsgType_t.
@@ -152,7 +256,7 @@
     NALVO_MSG(errTargetWordTooWide, "Word at address %1 does not fit into %2 bits: %3"),
 };
 
-/// Indexed by eMsgGrp_t.
+/// Indexed by eMsgGrp_t. NALVO_MSG() applies the rules for groups here: a key without a grade, and no place but %1.
 constexpr sMsgText_t msgGrpTexts[] = {
     NALVO_MSG(grpParsingFiles, "Parsing files..."),
     NALVO_MSG(chkSetDirectives, "Check SET directives..."),
@@ -181,9 +285,10 @@
 // same check also ties the number of rows to eMsgTypeCount.
 static_assert(isIndexedBy(msgTexts, &sMsgText_t::value, eMsgTypeCount), "the rows are indexed by eMsgType_t");
 // The same rule applies to the groups. signMsgGroup() reads its rows through msgGrpText(), so a
-// new eMsgGrp_t value needs its row at the matching place in msgGrpTexts. None of the group keys
-// starts with info or warn; signMsgGroup() uses a group's key only for its help link and fills at
-// most %1 in its text.
+// new eMsgGrp_t value needs its row at the matching place in msgGrpTexts. signMsgGroup() uses a
+// group's key only for its help link and fills at most %1 in its text. The overloads for eMsgGrp_t
+// of isKeyOfKind() and placesFilled() hold the rows to that: none of the group keys starts with
+// info, warn or err, and none of the group texts has a place above %1.
 static_assert(isIndexedBy(msgGrpTexts, &sMsgText_t::value, eMsgGrpCount), "the rows are indexed by eMsgGrp_t");
 
 } // namespace
@@ -191,7 +296,8 @@
 // Takes a plain int, so any number can be passed, including one that names no enumerator. Every
 // value outside the range 0 to eMsgTypeCount - 1 gives null rather than an element outside the
 // array. The pointer refers into a constant table with static storage, so it stays valid for the
-// whole program and must not be freed.
+// whole program and must not be freed. The key of a row starts with info, warn or err, and its text
+// has no place above %3; a row that breaks this does not compile.
 const sMsgText_t* msgText(int type)
 {
     // For example, msgText(0) gives the row of warnNothingTodo, because the assertion above puts
@@ -201,7 +307,7 @@
 }
 
 // The lookup for message groups, with the same bounds rule and the same static lifetime of the row
-// as msgText().
+// as msgText(). The key of a row carries no grade, and its text has no place above %1.
 const sMsgText_t* msgGrpText(int group)
 {
     // A group number outside 0 to eMsgGrpCount - 1 gives nullptr. signMsgGroup() then reports an
